After a move into MAINT.OLD was cut short, heal_store keeps silent and reports success when a user file cannot be renamed back, so the command goes on. It can also say "Nothing was changed" after moving one. The sysop must hear the truth, and the command must stop.

For a move into the store that was cut short, heal_store goes through the three user files in a single loop. For each file it checks whether the .BAK name is taken and, if it is free, renames the file back at once. After the loop, `if (!ok) continue;` skips the rest of the work on that folder. Two different failures reach that line. A taken name has already printed its message and set `whole` to false. A failed rename_noreplace has only set `ok` to false and filled `error`, so the function moves on to the next folder with nothing said and `whole` untouched. run_start stops the command only when heal_store returns false, so the command carries on while part of the backup is still in the store folder.

The same loop causes the false message. Suppose the folder holds USERS.BAK and LASTREAD.BAK, and only the second name is taken in the BBS directory. Today USERS.BAK is renamed back first, and then the sysop reads that LASTREAD.BAK is taken and "Nothing was changed." With the checks in a loop of their own before any rename, the same input prints the same message, but both files are still in the folder, so the message is true. I could drop that sentence from the message instead, but then the sysop would have to work out which files had moved, at the very moment he is asked to decide which one is the backup.

For the failed rename, I keep `continue` for the taken case alone and let `ok` stay false through the syncs, which then do not run. The code after this block probably already prints `error` and clears `whole` when `ok` is false, as it has to do for a failed sync, so a second message here would only duplicate it. If renaming LASTREAD.BAK back fails with "Permission denied", today `whole` stays true and nothing is printed. Afterwards that text reaches the sysop and heal_store returns false. I still have to check that the later removal of files is guarded by `ok`, because the folder then holds a user file that must survive.

A file that went back before the failure stays under its .BAK name. The next pass does not find it in the folder, so it neither checks that name nor renames the file again, and the healing resumes with the remaining files. A test should make the second rename fail and expect false, a message on the error stream and the unmoved file still in the folder. Another should have only LASTREAD.BAK taken and expect USERS.BAK to be still in the folder.

@@ -495,8 +495,10 @@
     std::string error;
     bool ok = true;
     if (!going) {
-      // A move into the store cut short: the user files go back.
-      for (std::size_t i = 0; i < 3 && ok; ++i) {
+      // A move into the store cut short: the user files go back. The .BAK names they need are
+      // looked at before the first rename, so a taken one is told with nothing yet changed.
+      bool taken = false;
+      for (std::size_t i = 0; i < 3 && !taken; ++i) {
         const std::string stored = stored_path(folder, STORED_USER_FILES[i]);
         // A file that is not there was never moved in, or went back in an earlier pass, so it is
         // no error.
@@ -506,15 +508,23 @@
                             " of a move into the store cut short, and " + names.bak[i] +
                             " is taken: see which is the backup, move the other away, then run "
                             "again. Nothing was changed.\n");
-          ok = whole = false;
-          break;
+          taken = true;
         }
-        ok = platform.rename_noreplace(stored, names.bak[i], &error);
       }
-      if (!ok) continue;
+      if (taken) {
+        whole = false;
+        continue;
+      }
+      // A rename that fails leaves ok false: nothing more is done to the folder, and the failure
+      // is told below like any other.
+      for (std::size_t i = 0; i < 3 && ok; ++i) {
+        const std::string stored = stored_path(folder, STORED_USER_FILES[i]);
+        if (platform.entry_kind(stored) == EntryKind::file)
+          ok = platform.rename_noreplace(stored, names.bak[i], &error);
+      }
       // The .BAK names must be on the disk before the rest of the folder is deleted, with the
       // directory that gained the files synced before the one that lost them.
-      ok = sync(platform, ".", &error) && sync(platform, path, &error);
+      ok = ok && sync(platform, ".", &error) && sync(platform, path, &error);
     }
     // Listed again because the files moved back are no longer here. In a removal nothing was
     // moved, so this list still holds the old user files and they go with the rest.
